Adding a step to a script template does not reliably put it right after the highlighted step. The list takes the new step's number from the task step record, even when it is showing a template's steps. So it works with an unrelated number: the new step can stay where the editor put it, or a different step of the template can be moved instead. A new or copied template step should land right after the step that was highlighted and be highlighted there, whatever the task step record holds. Task lists must behave as they do today.

`ScriptStepList` serves two tables. With `StepOwner::Task` the steps are `data::SCRIPTING` records, and otherwise they are `data::SCRIPTTEMPLATEDETAILS` records. Each record type has its own buffer in the thread's file set, so any code that wants "the current step" must first decide which buffer to look in. `Highlighted`, `RunEditor` and `Highlight` all make that decision with a test on `owner_`. `AddStep` does not.

After the editor returns, `AddStep` sets `added` from `data::ThreadFiles().record<data::SCRIPTING>().Sequence`, with no look at `owner_`. For a task that is the right buffer. For a template it is a buffer that belongs to another table, holding whatever the thread last left there: a step from some task, or zero if nothing has been read into it.

The wrong number matters because of what follows. `added` is compared with `mark + 1` to decide whether a move is needed, it is passed to `MoveScriptStep` as the step to move, and it is the default for `landed`, which `Highlight` then uses. The `store_` passed to `MoveScriptStep` is the template's own store, so a number from a task step is applied to the template's steps.

Take a template with steps 1 to 5, step 2 highlighted, and an editor that saves the new step as 6. Suppose the `SCRIPTING` buffer holds a task step numbered 4. Today `mark` is 2 and `added` is 4, and since 4 is not 3, the code asks to move template step 4 to follow step 2. The new step stays at the end and an existing step changes place. With the number read from the template's buffer, `added` is 6, and the move request is for step 6 to follow step 2, which is what the user asked for.

Now let the `SCRIPTING` buffer hold 3 instead. Today `added` equals `mark + 1`, so the code concludes that the new step is already in place, makes no move and highlights step 3, while the new step is still at 6. With the right buffer the answer is again 6 and the move is requested. This case is quieter than the first one, because nothing is disturbed and the list simply ends up on the wrong row.

The empty-list case is affected too. With no step highlighted, `mark` is 0 and the move is skipped, but `landed` is still the foreign number, so `Highlight` is asked for a step that may not exist. Reading the template's buffer makes it ask for the step that was just saved. A copy request takes the same path after the editor, so the one correction covers both new and copied steps.

The smallest fix would be one more conditional on `owner_` inside `AddStep`. I prefer not to stop there, because the cause is that every method repeats the choice by hand, and a repeated choice is exactly what one of them got wrong. I put the choice in a file-local template, `WithStepTable`, which calls a function object with the buffer and the data file of the owner's table. On top of it, `BufferedSequence` answers the number of the step in that buffer, and both `Highlighted` and `AddStep` use it. The number taken before the editor runs and the number taken after it then come from the same table by construction.

`RunEditor` and `Highlight` already choose correctly, but leaving their hand-written branches would keep the pattern that allowed the mistake. `RunEditor` clears the chosen buffer with the same `= {}` assignment, under the same condition, so a copy still keeps its values. `Highlight` needs more than the buffer, because the tables name the owner field differently (`ID` and `Wiz_ID`) and have different keys. Two overloads of `SetStepKey` fill the owner and the number and return the key to read by. Because that call is an argument of `get`, both key parts are in the buffer before the read starts, and `ResetFromBuffer` still comes after it.

I keep the helpers in the anonymous namespace, so the class's interface stays as it is and the windows that call `AddStep`, `DeleteStep` and `RunEditor` need no change. Another possible approach is to copy the template record into the `SCRIPTING` buffer after the editor, so that the existing read would work. That would overwrite task data that other code on the thread may rely on, only to preserve a read from the wrong place.

The fix assumes that the template's buffer holds the new step once `Ask` or `AskCopy` has returned. The browse documents that it keeps the new row highlighted after an insert, and its file here is the template's table, so this should hold in the same way as it does for tasks. `RunEditor` also clears the template's buffer before a plain insert, which suggests that the editor works on that record and saves through it. It is still worth confirming in the editor form. A cancelled editor is unaffected, because `added` is used only when the response is `ui::RequestCompleted`.

For a task, `WithStepTable` picks `SCRIPTING` and its file, so `added`, the comparison and the move request are what they are now. `SetStepKey` writes `ID` and `Sequence` and returns `KeyID`, which are the same two assignments and the same key as today.

A test should use a template list and put a misleading number in the `SCRIPTING` buffer before `AddStep`. One case should use a number different from `mark + 1`, and one should use exactly `mark + 1`, since the two fail in different ways. Each should check that the new step follows the highlighted one, that the other steps keep their relative order, and that the new step ends up highlighted. I would add a copied step, an insert into an empty template, and one task insert to hold the existing behaviour in place.

@@ -4,7 +4,8 @@
  * that later methods dereference. Adding, deleting and moving first take the highlighted step's
  * number, then let the editor or the store change the records, and finally reposition the list.
  * The thread's record buffers are shared state: the browse, the editor call and the methods here
- * read and write the same ones.
+ * read and write the same ones. Each table has a buffer of its own, so a step's number and key must
+ * go through the buffer of the owner's table; WithStepTable makes that choice for the methods here.
  */
 #include "scripts/ScriptStepList.h"
 
@@ -28,6 +29,34 @@
 namespace {
 constexpr std::string_view OwnerBinding = "Owner:ID";
 constexpr std::string_view DetailsBinding = "Step:Details";
+
+// Calls use with the thread's step buffer and the data file of the owner's own table, and answers what
+// use answers. The other table's buffer may hold any step, or none, and is left alone.
+template <class Use> auto WithStepTable(StepOwner owner, Use use) {
+    data::QvFileSet& files = data::ThreadFiles();
+    if (owner == StepOwner::Task)
+        return use(files.record<data::SCRIPTING>(), files.File<data::SCRIPTING>());
+    return use(files.record<data::SCRIPTTEMPLATEDETAILS>(), files.File<data::SCRIPTTEMPLATEDETAILS>());
+}
+
+// The number of the step that the buffer of the owner's table holds.
+data::LONG BufferedSequence(StepOwner owner) {
+    return WithStepTable(owner, [](const auto& step, runtime::DataFile&) { return data::LONG(step.Sequence); });
+}
+
+// Puts a step's owner and number into the buffer and answers the key that finds the step by them. The
+// tables name the owner field differently, hence one overload for each.
+int SetStepKey(data::SCRIPTING& step, data::LONG ownerId, data::LONG sequence) {
+    step.ID = ownerId;
+    step.Sequence = sequence;
+    return data::SCRIPTING::KeyID;
+}
+
+int SetStepKey(data::SCRIPTTEMPLATEDETAILS& step, data::LONG ownerId, data::LONG sequence) {
+    step.Wiz_ID = ownerId;
+    step.Sequence = sequence;
+    return data::SCRIPTTEMPLATEDETAILS::K_Wiz_ID;
+}
 } // namespace
 
 ScriptStepList::ScriptStepList(StepOwner owner, std::size_t detailsWidth)
@@ -103,9 +132,7 @@
     // gives 0 just as an empty list does, so callers treat both as no step.
     if (Records() == 0 || UpdateViewRecord() != runtime::ErrorCode::NoError)
         return 0;
-    data::QvFileSet& files = data::ThreadFiles();
-    return owner_ == StepOwner::Task ? data::LONG(files.record<data::SCRIPTING>().Sequence)
-                                     : data::LONG(files.record<data::SCRIPTTEMPLATEDETAILS>().Sequence);
+    return BufferedSequence(owner_);
 }
 
 int ScriptStepList::RunEditor(int request) {
@@ -113,12 +140,8 @@
     const bool copy = request == ui::InsertRecord && ui::GlobalCopy();
     // A copy keeps the buffer, as its values are what the editor starts from; a plain new step
     // starts from an empty record.
-    if (request == ui::InsertRecord && !copy) {
-        if (owner_ == StepOwner::Task)
-            files.record<data::SCRIPTING>() = {};
-        else
-            files.record<data::SCRIPTTEMPLATEDETAILS>() = {};
-    }
+    if (request == ui::InsertRecord && !copy)
+        WithStepTable(owner_, [](auto& step, runtime::DataFile&) { step = {}; });
     // CopyMode is set just for the editor call and put back to 0 afterwards, so a later call does
     // not start as a copy.
     files.globals().GLO.CopyMode = copy ? 1 : 0;
@@ -133,7 +156,9 @@
     const data::LONG mark = Highlighted();
     // A copy with no step highlighted has nothing to copy and becomes a plain insert.
     const int response = copy && mark != 0 ? AskCopy() : Ask(ui::InsertRecord);
-    const data::LONG added = data::ThreadFiles().record<data::SCRIPTING>().Sequence;
+    // Taken from the owner's own table: for a template the task buffer holds an unrelated number, and
+    // the move below would then act on the wrong step.
+    const data::LONG added = BufferedSequence(owner_);
     // The new step goes right after the step that was highlighted; with none it stays where the editor put it.
     data::LONG landed = added;
     // With step 3 highlighted and the new step at 8, it is moved to follow 3; with 7 highlighted,
@@ -210,18 +235,9 @@
 // Both key parts go into the buffer before the get, and the browse then positions itself from that
 // buffer, so these steps cannot be reordered.
 void ScriptStepList::Highlight(data::LONG sequence) {
-    data::QvFileSet& files = data::ThreadFiles();
-    if (owner_ == StepOwner::Task) {
-        data::SCRIPTING& step = files.record<data::SCRIPTING>();
-        step.ID = *ownerId_;
-        step.Sequence = sequence;
-        files.File<data::SCRIPTING>().get(data::SCRIPTING::KeyID);
-    } else {
-        data::SCRIPTTEMPLATEDETAILS& step = files.record<data::SCRIPTTEMPLATEDETAILS>();
-        step.Wiz_ID = *ownerId_;
-        step.Sequence = sequence;
-        files.File<data::SCRIPTTEMPLATEDETAILS>().get(data::SCRIPTTEMPLATEDETAILS::K_Wiz_ID);
-    }
+    WithStepTable(owner_, [&](auto& step, runtime::DataFile& file) {
+        file.get(SetStepKey(step, *ownerId_, sequence));
+    });
     ResetFromBuffer();
 }
 
